"/killscripts" does not reach scripts that "/firescript" has put off with a delay: they still start when their time comes. A script that keeps scheduling itself again therefore cannot be stopped between two of its runs. "/killscripts" should also call off the delayed scripts that are waiting, free their places at once, and tell the user how many will not run, staying quiet when none were waiting. In addition, a delayed "/firescript" that is dropped because 100 are waiting already currently disappears without a word. It should still be dropped, but with an error message that names the script.

A delayed "/firescript" today exists in two places that know little of each other. The closure given to `host.RunLater` carries the window id, the name and the arguments, while the program itself keeps only the atomic counter `g_delayed`. That counter is enough to enforce the limit and to answer `PendingDelayedScripts`, but it says nothing about which runs are waiting, and it offers no way to withdraw one of them.

`KillScriptsCommand` calls `KillScripts()` and returns. By its contract, that function stops the runs in progress, and runs started afterwards are not affected. A delayed script is not a run yet, so it passes through untouched. The unpleasant case is a script that ends by scheduling itself again: most of the time it is not in progress but waiting, so the user can type "/killscripts" over and over and miss it each time.

Take "/firescript tick 5000 a", followed by "/killscripts" two seconds later. Under the present lines `g_delayed` is 1 before and after the kill. At 5000 ms the closure lowers the counter to 0, finds the window and calls `Fire`, so "tick" runs although the user has just stopped the scripts. With the new lines the kill empties the table, the window shows "/killscripts: 1 delayed script will not run.", and `PendingDelayedScripts` answers 0 at once. At 5000 ms the timer finds no entry for its ticket and does nothing.

The smallest remedy would be to remember `KillGeneration()` in the closure and compare it when the timer fires. That would keep the script from running, but the counter would stay raised until each timer expired. After a kill with 100 long delays outstanding, new delayed requests would still be refused until the old timers ran out, and the pending count would include scripts that can no longer run. The kill could not report a correct number either, because a second kill would count the same entries again.

I therefore make the waiting runs a real table. `DelayedScripts` holds one `DelayedScript` per waiting run, with its ticket, the window's stable id, the name and the arguments, and the closure captures only the ticket. The host interface has no call to cancel a `RunLater`, so the timers themselves still fire. What changes is that a timer has to find its entry before it may start anything. Tickets only count upwards, so an old timer cannot pick up an entry that was added after a kill.

A run leaves the table in exactly one of two ways: `Take` removes it when its time comes, or `Clear` removes it on "/killscripts". Both work under the same mutex, so whichever comes first wins, and no run is both called off and started. `FireDelayed` takes the entry out before it looks up the window. A closed window therefore still frees its place and starts nothing, just as the present closure lowers the counter before its own lookup.

The host may be called from any thread that runs a script, so the atomic has to give way to something equally safe. I use `platform::Mutex` with its annotations, as the script engine's static variable store does. The engine's rule is that none of its locks is held across a call into the host, and the structure respects it: each method takes the lock, touches only the vector and the ticket counter, and returns. `RunLater`, `Show`, `WindowById` and `Fire` are all called with the lock released. The entry is added before `RunLater` is called, so a timer that fires very early still finds it.

In `KillScriptsCommand` the order matters. `KillScripts()` comes first and the table is emptied after it, so whatever a running script managed to schedule before it was told to stop is cleared as well. The reverse order would leave a gap in which a running script could queue a fresh entry just after the clearing. A "/firescript" statement already under way on another thread could in theory still slip in after `Clear`, but slash lines of scripts go through the user-interface thread, so the two commands probably never overlap in practice.

The limit keeps its value and its meaning. Today the 101st request sees `fetch_add` return 100, which is not below `kMaxDelayedScripts`, so the counter is put back and the command returns 1 in silence. The user has no way to tell that from a script that is merely waiting. With the table, `Add` returns 0 when 100 entries exist, and for a script called "tick" the window shows "/firescript: 100 delayed scripts are waiting already: "tick" will not run." in the error colour. The line still counts as handled, so it does not travel on to the server.

The kill message appears only when something was actually called off. A "/killscripts" with nothing waiting prints nothing, which matters for scripts and aliases that issue it as routine. I give the count rather than the names because up to 100 entries can be waiting, and a list of that length would bury the window. The text uses the singular for one script, and the information colour, since nothing has gone wrong.

The conversion of the delay stays as it is: a negative value still becomes a delay of 0 ms and still goes through the table, so it too can be called off before its timer fires. `PendingDelayedScripts` keeps its signature and now reports the size of the table. The existing checks that expect 1 while a run waits and 0 once it has fired hold as before, because the entry is removed before the script starts.

A test should schedule a delayed script, run "/killscripts", and expect `PendingDelayedScripts()` to be 0 immediately, one message with the count, and no run once the captured timer is invoked. It should then schedule the same script again and see the new timer start it while the old one does nothing. A second test should fill the table with 100 requests, check that the next one is refused with the message and the count stays at 100, and then check that a kill makes room again. A kill with an empty table should show nothing.

@@ -1,12 +1,18 @@
 #include "script/commands.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/run_command.h"
 #include "commands/help.h"
+#include "platform/mutex.h"
 #include "script/files.h"
 #include "script/host.h"
 #include "script/interpreter.h"
@@ -18,8 +24,57 @@
 
 namespace {
 
-constexpr int kMaxDelayedScripts = 100;
-std::atomic<int> g_delayed{0};
+constexpr std::size_t kMaxDelayedScripts = 100;
+
+// A "/firescript" run that waits for its time.
+struct DelayedScript {
+  uint64_t ticket = 0;
+  uint64_t window_id = 0;  // the stable id: the window may be renumbered or closed meanwhile
+  std::string name, arguments;
+};
+
+// The runs waiting now. A run leaves the table when its time comes or when "/killscripts" calls it
+// off, whichever is first; the timer of a run called off finds nothing. Any thread may use the table;
+// its lock is never held across a call into the host.
+class DelayedScripts {
+ public:
+  // Adds a run and returns its ticket; 0 (nothing added) when kMaxDelayedScripts wait already.
+  uint64_t Add(uint64_t window_id, std::string name, std::string arguments) VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    if (waiting_.size() >= kMaxDelayedScripts) return 0;
+    const uint64_t ticket = next_ticket_++;
+    waiting_.push_back({ticket, window_id, std::move(name), std::move(arguments)});
+    return ticket;
+  }
+  // Removes the run of a ticket and returns it; nullopt when it was called off.
+  std::optional<DelayedScript> Take(uint64_t ticket) VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [ticket](const DelayedScript& s) { return s.ticket == ticket; });
+    if (it == waiting_.end()) return std::nullopt;
+    DelayedScript script = std::move(*it);
+    waiting_.erase(it);
+    return script;
+  }
+  // Calls off every waiting run; returns how many there were.
+  int Clear() VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    const int count = static_cast<int>(waiting_.size());
+    waiting_.clear();
+    return count;
+  }
+  int Count() const VANTA_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return static_cast<int>(waiting_.size());
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  uint64_t next_ticket_ VANTA_GUARDED_BY(mutex_) = 1;
+  std::vector<DelayedScript> waiting_ VANTA_GUARDED_BY(mutex_);
+};
+
+DelayedScripts g_delayed;
 
 using text::RestFrom;
 using text::TokenAt;
@@ -32,6 +87,14 @@
   r.script = text;
   r.arguments = arguments;
   RunScript(r);
+}
+
+// The time of a delayed run has come: it starts unless it was called off or its window is gone.
+void FireDelayed(uint64_t ticket) {
+  const std::optional<DelayedScript> due = g_delayed.Take(ticket);
+  if (!due) return;
+  const int window = GetHost().WindowById(due->window_id);
+  if (window >= 0) Fire(window, due->name, due->arguments);
 }
 
 // The usage of `word` in the window, for arguments that do not fit: handled, nothing is sent.
@@ -56,21 +119,27 @@
     return 1;
   }
   Host& host = GetHost();
-  if (g_delayed.fetch_add(1) >= kMaxDelayedScripts) {
-    g_delayed.fetch_sub(1);
+  const uint64_t ticket = g_delayed.Add(host.WindowId(context_window), name, arguments);
+  if (ticket == 0) {
+    host.Show(context_window,
+              "/firescript: " + std::to_string(kMaxDelayedScripts) + " delayed scripts are waiting already: \"" +
+                  name + "\" will not run.",
+              Colour::kError);
     return 1;  // the table is full: the request is dropped
   }
-  const uint64_t id = host.WindowId(context_window);
-  host.RunLater(static_cast<uint32_t>(delay < 0 ? 0 : delay), [id, name, arguments] {
-    g_delayed.fetch_sub(1);
-    const int window = GetHost().WindowById(id);
-    if (window >= 0) Fire(window, name, arguments);
-  });
+  host.RunLater(static_cast<uint32_t>(delay < 0 ? 0 : delay), [ticket] { FireDelayed(ticket); });
   return 1;
 }
 
-int KillScriptsCommand(std::string_view, int, int) {
+int KillScriptsCommand(std::string_view, int, int context_window) {
+  // The runs in progress first, then the waiting ones: what a run put off before it stopped goes too.
   KillScripts();
+  if (const int called_off = g_delayed.Clear(); called_off > 0) {
+    GetHost().Show(context_window,
+                   "/killscripts: " + std::to_string(called_off) +
+                       (called_off == 1 ? " delayed script" : " delayed scripts") + " will not run.",
+                   Colour::kInfo);
+  }
   return 1;
 }
 
@@ -123,6 +192,6 @@
   return 1;
 }
 
-int PendingDelayedScripts() { return g_delayed.load(); }
+int PendingDelayedScripts() { return g_delayed.Count(); }
 
 }  // namespace vanta::script
